Painted symbol icons lose sharpness whenever device pixels and logical units do not line up. At a fractional display scale, or under a scaled or rotated painter, the rendered symbol is resampled to fit, which drops or repeats columns of ink. A rectangle that is not square also stretches the symbol. Icons should be rendered for the device pixels they cover and sit on whole pixels wherever the painter keeps them upright and square. In other cases they should be smoothly resampled, and uneven rectangles should centre the symbol. Cap painted renderings at 1024 pixels a side, enlarging smoothly beyond that. Colours must not change.

I start with what `paint` does today. It takes the device pixel ratio from the painter's device, asks `scaledPixmap` for an image of `rect.size()` at that ratio, and hands the result to `drawPixmap(rect, image)`. That call fits the image to the rectangle whatever the two sizes are. The result is only sharp when the image happens to have exactly as many pixels as the rectangle covers on the device, and when the rectangle starts on a pixel boundary.

At ratio 1 or 2 with an untransformed painter both conditions hold, which is why the weakness is easy to miss. At 1.25 they often do not. Take an 18 x 18 rectangle at (10, 10). `symbolPixmap` computes 18 * 1.25 + 0.5 = 23 pixels, but the rectangle covers 22.5 device pixels and starts at 12.5. The painter therefore has to squeeze 23 columns into 22.5. Unless somebody has set `SmoothPixmapTransform` on the painter, it does so by picking nearest pixels, and a thin stroke can lose a column or come out uneven.

The second cause is that `paint` looks only at the device's ratio and ignores the painter's own transform. If a painter is scaled by 2 on a ratio 1 device, a 16 x 16 rectangle covers 32 x 32 device pixels, yet the symbol is still rendered at 16 pixels and enlarged. The source is an SVG, so there is no reason to settle for that. We can simply render it at 32.

The third is shape. `scaledPixmap` takes the shorter side and returns a square, but `paint` stretches that square over the whole rectangle. A 24 x 16 rectangle gets a 16-pixel symbol pulled half as wide again. `QIcon` probably consults `actualSize` first and so mostly passes squares, but the engine should not depend on that, particularly as its own `actualSize` promises a square.

All three have one remedy: decide in device space where the symbol goes and how many pixels it needs, then render exactly that. `QPainter::deviceTransform()` is the right input, because it takes logical coordinates all the way to the device and includes the device pixel ratio as well as any world or window transform. I no longer need to read the ratio separately in `paint`.

I put the geometry in a free function, `placeSymbol`, which returns the target rectangle in logical coordinates, the pixel count, and whether the mapping is exact. It takes the largest centred square in the rectangle and maps it to the device. If the mapped shape is upright and square, it rounds the side to whole pixels, rounds the position, and maps the snapped square back through the inverse transform. For the 1.25 example the centre is at 23.75 on the device and the side becomes 23, so the left edge is 23.75 - 11.5 = 12.25, rounded to 12. The symbol occupies device columns 12 to 35, one rendered pixel to each.

I snap around the centre rather than rounding the left edge alone. Rounding 12.5 directly gives 13, which together with a width of 23 would push the far edge a whole pixel beyond the 35 where the rectangle ends. Working from the centre moves the symbol by at most half a pixel. The rounded side can still reach a fraction of a pixel outside the rectangle, which I accept as the price of whole pixels. Rounding the side down instead would make a painted icon disagree with `symbolPixmap` on the pixel count for the same size and ratio.

Upright has to cover more than plain scaling. A mirrored painter and a quarter turn both take upright rectangles to upright rectangles, so they can be exact too, and `keepsUpright` accepts both. Other rotations, shears, perspective and uneven scaling cannot be matched pixel for pixel. For these I measure two adjoining sides of the mapped square, render at the longer length, and draw with `SmoothPixmapTransform` on. Today the same cases use the hint as the painter has it, at a resolution that ignores the transform.

Following the transform has one risk: a large zoom could ask for an enormous image. I cap painted renderings at 1024 pixels a side and enlarge smoothly beyond that. At four bytes a pixel this is 4 MB, which still fits in the default 10 MB of `QPixmapCache`, so repeated painting does not mean repeated rendering. The cap also applies to a very large rectangle under a plain painter, which gets a finer rendering today. For an icon that size is far out of the ordinary, and `symbolPixmap` itself stays uncapped for anyone who wants it.

I considered turning on `SmoothPixmapTransform` in the existing `paint` and stopping there. It would hide the dropped columns but blur every icon at 1.25 that does not line up with the device pixels, and a zoomed painter would still enlarge a small image. Drawing the SVG straight onto the caller's painter is not an option either, since white in these files means a hole, and that only works by way of the mask and the tint.

No new cache path is needed. `symbolPixmap` keys its entries by device pixels rather than by ratio, so `paint` can ask for `placement.pixels` at ratio 1 and share entries with every other request for that count and colour. A 16-unit icon at ratio 2 still uses the 32-pixel entry. The rounding rule moves into `wholePixels`, which both `symbolPixmap` and `placeSymbol` use, so the two cannot drift apart. Its arithmetic is the same, with the same minimum of 1.

Since `paint` no longer goes through `scaledPixmap`, the choice of colour has to be available to both. I move it into a private `ink` member with the same rules: the tone is resolved against the current application palette, selected icons use `HighlightedText`, and disabled ones are faded to 0.35 only when `fadesDisabled_` is set. The completed task's check mark depends on that last flag. `squareSide` likewise serves `scaledPixmap`, `actualSize` and the placement. The pixmaps that `scaledPixmap` returns stay as they are.

There are a few edges. An empty rectangle or a transform that cannot be inverted yields a placement of 0 pixels, for which `symbolPixmap` returns a null pixmap, and `paint` then returns before touching the painter. An unknown name ends the same way. I save and restore the painter around the drawing, because the smoothing hint belongs to the caller. Widgets that draw `symbolPixmap` results themselves, such as the prominent button and the symbol label, do not pass through `paint` and are unaffected.

A test should paint an icon into an image with ratio 1.25 at (10, 10) and size 18, and compare device columns 12 to 35 with `symbolPixmap` at 23 pixels and ratio 1. A second should scale the painter by 2 and compare with the 32-pixel rendering. A third should paint into 24 x 16 and check that the 4 columns on either side stay transparent. It is also worth checking that ratio 1 output matches `symbolPixmap` exactly and that the painter's render hints survive the call.

@@ -3,7 +3,8 @@
  * a coverage mask, tinted with a colour, and kept in QPixmapCache under its path, pixel count and
  * colour. hasSymbol checks every name before any resource path is built from it. The icons wrap a
  * private QIconEngine that holds a tone or a fixed colour and resolves it each time it draws, so
- * icons and plain pixmaps share one cache.
+ * icons and plain pixmaps share one cache. A painted icon is rendered for the device pixels it
+ * covers under the painter's transform, and sits on whole pixels wherever that transform allows.
  */
 #include "ui/toolkit/Symbols.h"
 
@@ -14,15 +15,33 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kestrelane {
 
 namespace {
+
+// The most device pixels along one side that a painted icon is rendered at. An image of that size
+// takes 4 MB, which still fits the default limit of QPixmapCache (10 MB).
+constexpr int maxPaintedPixels = 1024;
+
+// A length in device pixels as a whole number of them, never below 1: 24 (size 16 at ratio 1.5)
+// stays 24, and 22.5 (size 18 at ratio 1.25) becomes 23.
+int wholePixels(qreal length) {
+    return std::max(1, static_cast<int>(length + 0.5));
+}
+
+// The side of the largest square that fits `size`: symbols are always square.
+int squareSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
 
 QString resourcePath(std::string_view name) {
     return QStringLiteral(":/symbols/") + qtext(name) + QStringLiteral(".svg");
@@ -77,6 +96,50 @@
     return QPixmap::fromImage(std::move(out));
 }
 
+// Where a painted icon goes and how finely its symbol is rendered for that.
+struct Placement {
+    QRectF target;      // in the painter's logical coordinates
+    int pixels = 0;     // along one side of the rendering; 0 when there is nothing to draw
+    bool exact = false; // each rendered pixel falls on exactly one device pixel
+};
+
+// True when `transform` takes upright rectangles to upright ones: any mix of moving, scaling,
+// mirroring and quarter turns.
+bool keepsUpright(const QTransform& transform) {
+    if (transform.type() == QTransform::TxProject) {
+        return false;
+    }
+    return (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) ||
+           (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+}
+
+// Places a symbol in the middle of `rect` for a painter whose logical coordinates reach the device
+// through `toDevice`.
+Placement placeSymbol(const QRect& rect, const QTransform& toDevice) {
+    const int side = squareSide(rect.size());
+    if (side <= 0 || !toDevice.isInvertible()) {
+        return {};
+    }
+    const QRectF square(rect.x() + (rect.width() - side) / 2.0,
+                        rect.y() + (rect.height() - side) / 2.0, side, side);
+    const QRectF onDevice = toDevice.mapRect(square);
+    const bool staysSquare = std::abs(onDevice.width() - onDevice.height()) < 0.01;
+    if (keepsUpright(toDevice) && staysSquare && onDevice.width() <= maxPaintedPixels) {
+        const int pixels = wholePixels(onDevice.width());
+        // Rounding from the centre moves the symbol by half a device pixel at most.
+        const QPointF center = onDevice.center();
+        const QRectF snapped(std::round(center.x() - pixels / 2.0),
+                             std::round(center.y() - pixels / 2.0), pixels, pixels);
+        return {toDevice.inverted().mapRect(snapped), pixels, true};
+    }
+    // Turned, sheared, unevenly scaled or very large: the pixels cannot match one to one, so the
+    // symbol is rendered as finely as its longer side needs, up to the limit.
+    const qreal across = toDevice.map(QLineF(square.topLeft(), square.topRight())).length();
+    const qreal down = toDevice.map(QLineF(square.topLeft(), square.bottomLeft())).length();
+    const qreal length = std::min<qreal>(std::max(across, down), maxPaintedPixels);
+    return {square, wholePixels(length), false};
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString name, std::variant<Tone, QColor> color, bool fadesDisabled = true)
@@ -86,12 +149,22 @@
         return new SymbolIconEngine(name_, color_, fadesDisabled_);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        // A painter with no device falls back to a ratio of 1.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = scaledPixmap(rect.size(), mode, state, ratio);
-        painter->drawPixmap(rect, image);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The device transform includes the device pixel ratio as well as the painter's own
+        // scaling, so the placement counts real pixels.
+        const Placement placement = placeSymbol(rect, painter->deviceTransform());
+        // Asked for in device pixels at ratio 1, the image shares its cache entry with every
+        // other request that comes to the same pixel count.
+        const QPixmap image =
+            symbolPixmap(name_.toStdString(), placement.pixels, ink(mode), 1.0);
+        if (image.isNull()) {
+            return;
+        }
+        painter->save();
+        // An exact placement needs no resampling, and smoothing could only soften it.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !placement.exact);
+        painter->drawPixmap(placement.target, image, QRectF(image.rect()));
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -99,30 +172,32 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, double scale) override {
+        // A request for 24 x 16 gets a 16-pixel square, the same size actualSize reports.
+        return symbolPixmap(name_.toStdString(), squareSide(size), ink(mode), scale);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return {side, side};
+    }
+
+    QString iconName() override { return name_; }
+
+private:
+    // The colour the symbol is drawn in for `mode`.
+    QColor ink(QIcon::Mode mode) const {
         // The palette is read on every call, so a tone follows a switch between light and dark
         // appearance without a new icon.
         const QPalette palette = QGuiApplication::palette();
-        QColor color = std::holds_alternative<Tone>(color_)
-                           ? toneColor(std::get<Tone>(color_), palette)
-                           : std::get<QColor>(color_);
         if (mode == QIcon::Selected) {
-            color = palette.color(QPalette::HighlightedText);
-        } else if (mode == QIcon::Disabled && fadesDisabled_) {
-            color = withOpacity(color, 0.35);
-        }
-        // A request for 24 x 16 gets a 16-pixel square, the same size actualSize reports.
-        const int side = std::min(size.width(), size.height());
-        return symbolPixmap(name_.toStdString(), side, color, scale);
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
-        return {side, side};
-    }
-
-    QString iconName() override { return name_; }
-
-private:
+            return palette.color(QPalette::HighlightedText);
+        }
+        const QColor color = std::holds_alternative<Tone>(color_)
+                                 ? toneColor(std::get<Tone>(color_), palette)
+                                 : std::get<QColor>(color_);
+        return mode == QIcon::Disabled && fadesDisabled_ ? withOpacity(color, 0.35) : color;
+    }
+
     QString name_;
     std::variant<Tone, QColor> color_;
     bool fadesDisabled_;
@@ -171,9 +246,7 @@
     if (size <= 0 || !hasSymbol(name)) {
         return {};
     }
-    // Size 16 at ratio 1.5 gives 16 * 1.5 + 0.5 = 24.5, truncated to 24 device pixels; the result
-    // is never below 1.
-    const int pixels = std::max(1, static_cast<int>(size * devicePixelRatio + 0.5));
+    const int pixels = wholePixels(size * devicePixelRatio);
     // The key holds device pixels rather than the ratio, so size 16 at ratio 2 and size 32 at
     // ratio 1 share one entry; each colour gets its own entry.
     const QString key = QStringLiteral("kestrelane-symbol:") + resourcePath(name) +
